The General format sweep passes over numbers with a magnitude from 1e-14 up to 1e-6, where plain notation stops at 20 decimals, so a wrong text there goes unnoticed. It should check those numbers too: plain notation, at most 20 decimals, no trailing zero, and a value faithful to the number.

The sweep builds a random double `x`, flips its sign on odd iterations, and then executes `continue` whenever `std::fabs(x)` is at least 1e-14 and below 1e-6. The comment admits this by restricting the claim to doubles outside the 20-decimal range. The skip has a good cause: there a text may carry fewer than 15 significant digits, so comparing it with the number rounded to 15 digits would fail for correct output. Still, `format_general` is never even called for such an `x`, and that is the range where the limit on decimals matters most.

I keep the branch and give it checks of its own before the `continue`. The declaration of `format_general` promises plain notation for these exponents, at most 20 decimals, and trailing zeros dropped, so each of those becomes an assertion. For the value I prefer a tolerance to an expected string from `snprintf` with 20 decimals. The number may be rounded to 15 digits first and to 20 decimals afterwards, and an exact string would make the sweep depend on that order and on how `printf` treats ties.

The tolerance has to allow for both roundings. Rounding to 20 decimals moves the value by at most 5e-21. Below 1e-6 the 15th significant digit is at the 21st decimal or further, so rounding there adds at most 5e-22. Reading the text back as a double adds about 1e-22 at most. The sum stays under 6e-21, while an error of a whole unit in the 20th decimal, 1e-20, is still caught. Negative numbers need no separate path, because `strtod` reads the sign and the decimals are counted from the point.

Take 1.2345678901234568e-14: today the loop moves on without formatting it. With the checks in place, the text should be 0.00000000000001234568, which has exactly 20 decimals and lies about 1.1e-21 from `x`, so it passes. For 3.0000004e-14 the right text is 0.00000000000003, about 4e-21 away. A formatter that left 0.00000000000003000000 would now fail on the trailing zero, and one that switched to E notation would fail on the first assertion.

@@ -78,8 +78,9 @@
     }
 }
 
-// Any double outside the 20-decimal range reads back as itself rounded to 15
-// significant digits, written without a trailing zero.
+// Any double reads back as itself rounded to 15 significant digits, written
+// without a trailing zero; from 1e-14 up to 1e-6, where plain notation stops
+// at 20 decimals, as itself rounded to no more than those.
 TEST(Conventions, GeneralFormatSweep)
 {
     std::mt19937_64 random(7);
@@ -89,8 +90,19 @@
         double x = mantissa(random) * std::pow(10.0, exponent(random));
         if (i % 2)
             x = -x;
-        if (std::fabs(x) >= 1e-14 && std::fabs(x) < 1e-6)
+        if (std::fabs(x) >= 1e-14 && std::fabs(x) < 1e-6) {
+            std::string plain = format_general(x);
+            SCOPED_TRACE(plain);
+            ASSERT_EQ(plain.find('E'), std::string::npos);
+            std::size_t point = plain.find('.');
+            ASSERT_NE(point, std::string::npos);
+            ASSERT_LE(plain.size() - point - 1, 20u);
+            ASSERT_NE(plain.back(), '0');
+            // Half a unit of the 20th decimal, and a little for the rounding
+            // to 15 digits that may come before.
+            ASSERT_LE(std::fabs(std::strtod(plain.c_str(), nullptr) - x), 6e-21);
             continue;
+        }
         // Exact ties are the table's: printf rounds them to even.
         char exact[900];
         std::snprintf(exact, sizeof exact, "%.15e", x);
